A program that sets up a CAN port through `CanConfigPort` names the bus speed it expects, but on SocketCAN that speed is silently ignored. If the administrator brought the interface up at another bit rate, the call answers 0 and no frame gets through, with nothing in the error record to say why.

When the interface's known bit rate clearly differs from the requested 125, 250 or 500 kbit/s, the error record should say so at configuration, giving both rates and the commands that correct it. The call must still answer 0, and the program must not change the interface itself.

`CanConfigPort` hands the whole `PortCAN` to `port->prise.Réglages(réglages)` and returns 0. One of its fields, `codeVitesse`, is the speed the program expects: 0 for 125, 1 for 250, 2 for 500 kbit/s and 3 for any other. On this platform the bit rate belongs to the network interface and is set as root, outside the program, so nothing here can apply the field. But nothing compares it with the interface either, and that is the gap.

The consequence is awkward to diagnose. Two CAN nodes at different rates do not understand each other, yet the socket opens and binds normally whatever the rate. The program then mostly sees an empty receive queue, which is an ordinary answer and not a reported failure. The person on site learns that the instruments are silent, and the one fact that explains it, the wrong bitrate on the interface, is known to the kernel and to nobody else.

Take card 0, port 1, on its default interface `can1`, configured with `codeVitesse` 1 while the administrator has set 500000 bit/s. Today the settings are stored, the call returns 0 and the error record stays empty. With the comparison in place, the expected rate is 250000, the interface's is 500000, and the difference of 250000 is far beyond any rounding. The call still returns 0, but the record now holds an entry with both rates and the two `ip link` commands that set `can1` to 250000.

I keep the return value at 0 on purpose. The settings that this library can honour, the identifier width and the acceptance filter, are applied either way. Callers that run today with a careless speed code would stop working if the call began to answer -1. `PortCAN` even defaults `codeVitesse` to 0, so a caller that never thought about speed asks for 125 kbit/s without knowing it. A message is the right weight for that; a refusal is not.

Setting the rate from here would be the other obvious answer, and I reject it. It needs root, the interface must be taken down first, and other programs may share it. The header already documents that the rate is set outside the program, so I only read it and tell the operator what to run.

To read it, I ask the kernel through rtnetlink, with one `RTM_GETLINK` request for the interface's index. The bit rate sits in the link information: `IFLA_LINKINFO`, then `IFLA_INFO_DATA`, then `IFLA_CAN_BITTIMING`, whose `can_bittiming` record has a `bitrate` field. Launching `ip -details link` and reading its output would give the same number, but it would start a process from a control program and depend on a text format. Reading needs no privilege, and the answer is queued by the time `send` returns, so `recv` with `MSG_DONTWAIT` is enough. That respects the rule in `BibliothèqueCAN` that nothing waits.

The kind of the link has to be checked before its data is read. Attribute numbers inside `IFLA_INFO_DATA` depend on the kind of interface, so number 1 on a VLAN is not a bit timing. I accept only the kind `can`. A virtual `vcan` interface has no bit rate at all, and it falls out at the same check, which is correct because any requested speed works there.

Every case where the rate cannot be learned gives 0, and 0 means no comparison. That covers an unknown interface name, a refused netlink socket, a reply of another type, a reply too long for the buffer, and an interface whose rate was never set. I do not want an entry saying that the check itself failed, because the port may be perfectly sound and the operator could do nothing with it. It also matters for stand-in descriptors: `CanSocketCAN` accepts its own opening function, so a port can be open while no interface of that name exists, and such a port must stay quiet.

The comparison should not demand equality. A controller derives its rate from its clock by whole divisors, so the kernel may keep a rate slightly off the one that was typed. I allow one percent of the expected rate. With `codeVitesse` 2 and an interface at 498000, the difference is 2000 against an allowance of 5000, and nothing is recorded. The neighbouring speeds the card knows are a factor of two apart, so this tolerance cannot hide a wrong choice among them.

Code 3 stands for any other speed and names none, so there is nothing to compare. I map it, and any code outside the table, to 0 and skip the kernel query altogether. The query is also skipped when there is no error record, since the result would have nowhere to go.

I do not route the mismatch through `Signale`. That function sets `signalé` and stays silent while it is set, which suits a port that fails on each call. If a mismatch set the flag, a genuine failure soon afterwards, such as the interface going down, would be swallowed. Conversely, an earlier failure would hide the mismatch. The entry is therefore written directly, once for each `CanConfigPort` call that finds a mismatch. Configuration is probably rare enough for that not to flood the record, though a host that reconfigures in a loop would see repeats.

Both messages start by naming the port, the card and the interface, and an operator should recognise the same port in both. I move that opening into a small helper that `Signale` uses too. Its existing text has to come out character for character as before, including the closing parenthesis before ` inaccessible (`, because tests or support staff may rely on it.

The attribute walk deserves care even though the data comes from the kernel. Each header is copied out with `memcpy` rather than read through a cast pointer, so alignment does not matter. A length shorter than the header or longer than what remains ends the walk, and the step to the next attribute is bounded by the size left, because the last one may lack its padding. The type is masked with `NLA_TYPE_MASK`, since nested attributes may carry a flag in the high bits.

A test without hardware can pin down the quiet side: a port opened on a stand-in descriptor under a name that no interface has, configured with codes 0 to 3, must answer 0 and leave the error record empty. A failing port must still produce its present message unchanged. The mismatch itself needs a real CAN interface, so it belongs in a check on a machine that has one: bring it up at 500000, configure with code 1, and expect a single entry that holds 250000 and 500000. Configuring the same port with code 2 should then add nothing.

@@ -3,18 +3,24 @@
  * by acceptance code and mask. `CanSocketCAN` keeps ports by board and port number, opens each on
  * its interface on demand, and hands out handles that are positions in that list, from 1. Failures
  * that are not transient are reported once per port, until a success clears the flag. The W_7841
- * calls address ports by board and port.
+ * calls address ports by board and port. The bit rate is the interface's own: `CanConfigPort` only
+ * compares it with the speed asked for and reports a difference.
  */
 #include "platform/linux/can_socketcan.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <net/if.h>
 #include <string_view>
 
 #include <linux/can.h>
+#include <linux/can/netlink.h>
 #include <linux/can/raw.h>
+#include <linux/if_link.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +29,12 @@
 
 constexpr std::int32_t kEchec = -1;
 constexpr std::int32_t kPortsParCarte = 2;
+// A controller derives its rate from its clock by whole divisors, so the interface may be slightly
+// off the rate that was asked for: one part in this many is let through.
+constexpr std::uint32_t kPartToléréeDuDébit = 100;
+// Room for the kernel's description of one interface.
+constexpr std::size_t kTailleRéponse = 32768;
+
 // Full buffers of the interface are no failure of the port.
 bool EstPassagère(int erreur) {
   // A nonblocking send with full buffers, or a receipt with nothing waiting, gives these; they
@@ -42,6 +54,87 @@
     default:
       return "vérifiez l'interface (ip -details link)";
   }
+}
+
+// The opening words of each message about a port.
+std::string TexteDuPort(std::int32_t carte, std::int32_t port, const std::string& interface) {
+  return "Port CAN " + std::to_string(port) + " de la carte " + std::to_string(carte) +
+         " (interface " + interface + ")";
+}
+
+// Bit/s that a speed code of `PortCAN` stands for; 0 when the code names no speed.
+std::uint32_t DébitVoulu(std::int32_t codeVitesse) {
+  switch (codeVitesse) {
+    case 0:
+      return 125'000;
+    case 1:
+      return 250'000;
+    case 2:
+      return 500'000;
+    default:
+      return 0;
+  }
+}
+
+// Content of the first attribute of that type in a run of netlink attributes; empty without one.
+std::string_view Attribut(std::string_view suite, unsigned short type) {
+  rtattr tête{};
+  while (suite.size() >= sizeof tête) {
+    std::memcpy(&tête, suite.data(), sizeof tête);
+    if (tête.rta_len < sizeof tête || tête.rta_len > suite.size()) break;
+    // The high bits of the type are flags, such as the one of nested attributes.
+    if ((tête.rta_type & NLA_TYPE_MASK) == type) {
+      return suite.substr(sizeof tête, tête.rta_len - sizeof tête);
+    }
+    // The last attribute may come without its padding.
+    suite.remove_prefix(std::min<std::size_t>(RTA_ALIGN(tête.rta_len), suite.size()));
+  }
+  return {};
+}
+
+// Bit/s that a CAN interface is set to, as the kernel tells it over rtnetlink. Gives 0 when that is
+// not known: no such interface, a virtual one, or one whose rate was never set.
+std::uint32_t DébitDeLInterface(const std::string& interface) {
+  struct {
+    nlmsghdr tête;
+    ifinfomsg lien;
+  } demande{};
+  demande.tête.nlmsg_len = sizeof demande;
+  demande.tête.nlmsg_type = RTM_GETLINK;
+  demande.tête.nlmsg_flags = NLM_F_REQUEST;
+  demande.lien.ifi_family = AF_UNSPEC;
+  demande.lien.ifi_index = static_cast<int>(::if_nametoindex(interface.c_str()));
+  if (demande.lien.ifi_index == 0) return 0;
+
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return 0;
+  std::array<char, kTailleRéponse> tampon{};
+  // The kernel answers within the send, so the receipt has nothing to wait for. MSG_TRUNC gives the
+  // full length of an answer that does not fit.
+  ssize_t lus = ::send(fd, &demande, sizeof demande, MSG_DONTWAIT);
+  if (lus >= 0) lus = ::recv(fd, tampon.data(), tampon.size(), MSG_DONTWAIT | MSG_TRUNC);
+  ::close(fd);
+  if (lus < static_cast<ssize_t>(sizeof demande) || lus > static_cast<ssize_t>(tampon.size())) {
+    return 0;
+  }
+
+  // The answer starts with the same two records as the request; its attributes follow.
+  nlmsghdr tête{};
+  std::memcpy(&tête, tampon.data(), sizeof tête);
+  if (tête.nlmsg_type != RTM_NEWLINK || tête.nlmsg_len < sizeof demande ||
+      tête.nlmsg_len > static_cast<std::size_t>(lus)) {
+    return 0;
+  }
+  const std::string_view réponse(tampon.data(), tête.nlmsg_len);
+  const std::string_view infos = Attribut(réponse.substr(sizeof demande), IFLA_LINKINFO);
+  // The numbers inside IFLA_INFO_DATA depend on the kind of interface, a text that ends with a NUL.
+  const std::string_view genre = Attribut(infos, IFLA_INFO_KIND);
+  if (genre.substr(0, genre.find('\0')) != "can") return 0;
+  const std::string_view données = Attribut(Attribut(infos, IFLA_INFO_DATA), IFLA_CAN_BITTIMING);
+  can_bittiming cadence{};
+  if (données.size() < sizeof cadence) return 0;
+  std::memcpy(&cadence, données.data(), sizeof cadence);
+  return cadence.bitrate;
 }
 
 }  // namespace
@@ -135,10 +228,8 @@
 void CanSocketCAN::Signale(Port& port, int erreur) {
   // One report per port until a success or reopening clears `signalé`.
   if (std::exchange(port.signalé, true) || !registre_) return;
-  registre_->AjouteErreur("Port CAN " + std::to_string(port.port) + " de la carte " +
-                              std::to_string(port.carte) + " (interface " + Nom(port) +
-                              ") inaccessible (" + std::strerror(erreur) + ") ; " +
-                              std::string(Conseil(erreur)) + ".",
+  registre_->AjouteErreur(TexteDuPort(port.carte, port.port, Nom(port)) + " inaccessible (" +
+                              std::strerror(erreur) + ") ; " + std::string(Conseil(erreur)) + ".",
                           TableVariables(1));
 }
 
@@ -200,6 +291,21 @@
   if (port == nullptr) return kEchec;
   // Applies only to a handle whose socket is open.
   port->prise.Réglages(réglages);
+  // The rate is set outside the program, as root, so a wrong one is told and not mended. It leaves
+  // `signalé` alone: a later failure of the port is still to be reported.
+  const std::uint32_t voulu = DébitVoulu(réglages.codeVitesse);
+  if (voulu == 0 || !registre_) return 0;
+  const std::string interface = Nom(*port);
+  const std::uint32_t réel = DébitDeLInterface(interface);
+  const std::uint32_t écart = std::max(réel, voulu) - std::min(réel, voulu);
+  if (réel != 0 && écart > voulu / kPartToléréeDuDébit) {
+    registre_->AjouteErreur(TexteDuPort(port->carte, port->port, interface) + " demandé à " +
+                                std::to_string(voulu) + " bit/s, mais l'interface est réglée à " +
+                                std::to_string(réel) + " bit/s ; corrigez son débit : ip link set " +
+                                interface + " down, puis ip link set " + interface +
+                                " up type can bitrate " + std::to_string(voulu) + ".",
+                            TableVariables(1));
+  }
   return 0;
 }
 
